The delta tests only ever decode a block right after encoding it, with the same scratch buffer. A decoder that fails to grow its own buffer, or that gives back what the encoder left there, would still pass. For random blocks the encoded bytes are also barely checked, so a mistake made the same way in both directions goes unnoticed. The interleaved ramp case is not decoded at all and skips the start of each phase. I want these tests to check encoding and decoding on their own merits, with every existing check kept. The codec itself must not change.

In WorkedExamples and in the random-block test, one Scratch object goes to deltaEncode and then straight to deltaDecode for the same block. The header describes DeltaScratch as a working copy of the block that is grown only for a new largest block. When the decoder starts, the buffer is therefore already large enough, and it probably still holds the encoder's copy of the very bytes the decoder has to produce. The round trip then proves much less than it seems to.

The first worked case with stride 2 shows this. The input 10 20 30 40 50 60 encodes to 10 20 20 226 20 20. Suppose deltaDecode did nothing but copy the scratch buffer back. If that buffer still holds the encoder's copy, the result is 10 20 30 40 50 60, and the comparison with c.in passes. With a scratch object that only the decoder uses, the same faulty function has nothing to copy from the encoder, so the comparison can fail as it should.

Growth has the same problem. For the block of 8192 bytes the encoder runs first and has to raise the capacity, so the decoder finds the room already there. The EXPECT_EQ on capacity at the end of each length therefore says something about the encoder and nothing about the decoder. A decoder normally works on a buffer of its own, without an encoder having prepared it, so its growth path is the one that matters most to a user with a compressed file. Two scratch objects, each with its own capacity check, cover both paths.

The second weakness is what the random-block test says about the encoded bytes. It compares only b[0] with in[0] and leaves the rest to the round trip. If both directions dropped the carry from one phase to the next at some larger stride, they would still undo each other, and the test would pass. The worked examples catch such a mistake only at their own strides, the largest of which is 8, while the random test goes up to 20.

I therefore want an expected result that comes from the definition and not from the functions under test. The header states the rule: regroup by stride phase, then replace each byte by its difference to the one before it in that order, carried across phases. A small helper in the test file can write this with two loops and a previous byte that starts at 0. For 10 20 30 40 50 60 and stride 3 the order is 10 40 20 50 30 60, and the differences are 10 30 236 30 236 30, exactly the worked example. Typing in more literal outputs would be the alternative, but that does not scale to twenty strides and eleven lengths.

Once the random test asserts that the encoder's output equals this expected block, the decoder can run on that output, because a mismatch ends the test first. WorkedExamples is different: its EXPECT_EQ does not stop the test. There I reset b to c.out before decoding, so that an encoder fault cannot also show up as a decoder fault, and the decoder is measured against the literal bytes in the table.

The ramp test has the remaining gap. Its inner loop starts at i = 1, so the first byte of each phase is unchecked, and the block is never decoded. Those four bytes follow from the data. Phase 0 starts at 0. Phase 1 starts at 50 after a phase that ends at 99, which wraps to 207. Phase 2 starts at 100 after 248, which gives 108. Phase 3 starts at 150 after 141, which gives 9. With these pinned, all 400 encoded bytes are known, and decoding them with a fresh scratch object has to return the ramps.

The edge cases stay in place. Length 0 comes after length 1000 in the random test, and the empty worked case comes last, so an empty block always meets a buffer that has already been used. For strides beyond the block length the helper's inner loop simply does not run for the empty phases. The existing b[0] check stays as well, since its message names the most likely cause when it fails.

One expectation rests on the header more than on a present check, namely that the decoder's capacity ends exactly at the largest length. The comment on DeltaScratch applies to both directions, and both probably grow through the same code, so I expect equality and not merely enough room. The opening comment of the file and the comment about one scratch buffer for all blocks also need new wording, because there is now one buffer per direction.

@@ -1,5 +1,5 @@
-// Stride delta transform: the worked examples, the inverse for every stride the decoder
-// accepts, and reuse of the scratch buffer across blocks of different lengths.
+// Stride delta transform: the worked examples, each direction by itself for every stride the
+// decoder accepts, and reuse of each scratch buffer across blocks of different lengths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,20 @@
     ~Scratch() { morvel::releaseDeltaScratch(s); }
 };
 
+// The encoded block by the definition alone: the bytes phase by phase, each less the one
+// before it in that order, the very first less 0.
+Bytes filtered(const Bytes& in, uint32_t stride) {
+    Bytes out;
+    uint8_t previous = 0;
+    for (uint32_t phase = 0; phase < stride; ++phase) {
+        for (size_t p = phase; p < in.size(); p += stride) {
+            out.push_back(uint8_t(in[p] - previous));
+            previous = in[p];
+        }
+    }
+    return out;
+}
+
 TEST(Delta, WorkedExamples) {
     const struct {
         uint32_t stride;
@@ -31,20 +45,22 @@
         {1, {200}, {200}},
         {4, {}, {}},
     };
-    Scratch scratch;
+    Scratch encoder, decoder;
     for (const auto& c : cases) {
         Bytes b = c.in;
-        ASSERT_TRUE(morvel::deltaEncode(scratch.s, b.data(), uint32_t(b.size()), c.stride));
+        ASSERT_TRUE(morvel::deltaEncode(encoder.s, b.data(), uint32_t(b.size()), c.stride));
         EXPECT_EQ(b, c.out) << "stride " << c.stride;
-        ASSERT_TRUE(morvel::deltaDecode(scratch.s, b.data(), uint32_t(b.size()), c.stride));
+        b = c.out;  // whatever the encoder made of it
+        ASSERT_TRUE(morvel::deltaDecode(decoder.s, b.data(), uint32_t(b.size()), c.stride));
         EXPECT_EQ(b, c.in) << "stride " << c.stride;
     }
 }
 
 TEST(Delta, InverseForEveryStrideAndLength) {
-    // One scratch buffer for all blocks, as in a run: it must serve shorter blocks after
-    // longer ones and grow exactly to each new maximum.
-    Scratch scratch;
+    // One scratch buffer per direction for all blocks: each must serve shorter blocks after
+    // longer ones and grow exactly to each new maximum. The decoder has its own, so that it
+    // finds neither the room nor the bytes the encoder left behind.
+    Scratch encoder, decoder;
     uint32_t maxSoFar = 0;
     std::mt19937 gen(5);
     for (uint32_t n : {1000u, 0u, 1u, 2u, 7u, 19u, 20u, 21u, 8192u, 333u, 65536u}) {
@@ -52,15 +68,17 @@
         for (auto& b : in) b = uint8_t(gen());
         for (uint32_t stride = 1; stride <= 20; ++stride) {
             Bytes b = in;
-            ASSERT_TRUE(morvel::deltaEncode(scratch.s, b.data(), n, stride));
+            ASSERT_TRUE(morvel::deltaEncode(encoder.s, b.data(), n, stride));
             if (n > 0) {
                 EXPECT_EQ(b[0], in[0]) << "the first byte is taken relative to 0";
             }
-            ASSERT_TRUE(morvel::deltaDecode(scratch.s, b.data(), n, stride));
+            ASSERT_EQ(b, filtered(in, stride)) << "length " << n << ", stride " << stride;
+            ASSERT_TRUE(morvel::deltaDecode(decoder.s, b.data(), n, stride));
             ASSERT_EQ(b, in) << "length " << n << ", stride " << stride;
         }
         if (n > maxSoFar) maxSoFar = n;
-        EXPECT_EQ(scratch.s.capacity, maxSoFar);
+        EXPECT_EQ(encoder.s.capacity, maxSoFar);
+        EXPECT_EQ(decoder.s.capacity, maxSoFar);
     }
 }
 
@@ -69,10 +87,18 @@
     // after the first byte, which is what makes such data cheap for the order-1 coder.
     Bytes b(400);
     for (uint32_t p = 0; p < b.size(); ++p) b[p] = uint8_t((p / 4) * (p % 4 + 1) + 50 * (p % 4));
-    Scratch scratch;
-    ASSERT_TRUE(morvel::deltaEncode(scratch.s, b.data(), uint32_t(b.size()), 4));
-    for (uint32_t phase = 0; phase < 4; ++phase)
+    const Bytes in = b;
+    Scratch encoder, decoder;
+    ASSERT_TRUE(morvel::deltaEncode(encoder.s, b.data(), uint32_t(b.size()), 4));
+    // A phase starts with its first byte less the last of the phase before: 0, 50 - 99,
+    // 100 - 248 and 150 - 141, modulo 256.
+    const uint8_t firsts[] = {0, 207, 108, 9};
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+        ASSERT_EQ(b[phase * 100], firsts[phase]) << phase;
         for (uint32_t i = 1; i < 100; ++i) ASSERT_EQ(b[phase * 100 + i], phase + 1) << phase << " " << i;
+    }
+    ASSERT_TRUE(morvel::deltaDecode(decoder.s, b.data(), uint32_t(b.size()), 4));
+    EXPECT_EQ(b, in);
 }
 
 }  // namespace
